Unit end bearing is computed separately at the top and the bottom of each segment, but many of the tests read just one end, or a single segment. A rule that fills one end wrongly, or carries one layer's rule into the next, could pass unnoticed. Extend the tests to cover both ends for FHWA sand, USACE critical depths, FUGRO and UWA sand, the general method and the cone-based clay tip. Also cover given bearing factors, the crossing of the default limit, a maximum set on one segment, and layered sand and clay columns. Existing expectations must stay.

The result array holds two values per segment, and the helpers at the top of the test code read one of them at a time. Most checks then pick whichever end is convenient. The cone-based clay table reads `top(*m, 1)` only, the FUGRO and UWA sand case reads only the top as well, and the general method case never looks at a bottom value. The calculation is trusted at the other end without any evidence.

The gap matters because the two ends are separate entries that a calculation has to fill one by one. Suppose a change to the clay rule left the bottom entry at its initial 0. For drainage 1 with a closed section, the present check still finds 1300 at the top and passes. With both ends checked, the same fault shows up as 0 against 1300 at the bottom.

I want one small helper that compares both ends of a segment and names the end and the segment in its failure message. The alternative is to write a second `EXPECT_NEAR` next to each existing one. That doubles the text, and it is easy to forget the second line when the next case is added. In the cases that run in loops, a `SCOPED_TRACE` carries the method and inputs, because a failure is now reported at the helper's line and not at the case.

The FHWA case already has two stresses that straddle the limit: 0.5 ksf at the top gives 7.8 ksf, and 1.0 ksf at the bottom is cut to 13.32. That arrangement would also be met by code that only limits the bottom. Exchanging the stresses settles it, since the top must then be 13.32 and the bottom 7.8. I also add a pair with both ends under the limit, 3.9 and 11.7 ksf from stresses of 0.25 and 0.75, and a pair with both over it.

For USACE, the existing checks sample segments 12, 13 and 20. The rule they describe can be stated for the whole column: each end takes its own stress down to the bottom of the first segment below the critical depth, and every lower end takes the stress found there. In a column with 0.06 ksf per foot, this is 23 times 0.06 times the smaller of the end's depth and the held depth. Checking all 20 segments this way costs one loop and covers the ends between the samples, with segment 13 as the held one in the existing case.

The given critical depth deserves more than the single value of 5 ft. A depth of 9.5 ft lies between two segment tops, so segment 11, which starts at 10 ft, is the first below it. A depth of 0.5 ft makes it segment 2. At 17 ft the strict comparison skips segment 18 and takes segment 19. At 19 ft no segment starts below the depth, so the profile must be the uncapped one. I build a new column for each depth, so that no case can depend on what an earlier run left in the model.

The bearing factor test uses one segment with no factor, so it shows that a missing factor is filled but not that a given one survives. A fill that overwrote every entry with 20 would pass today. With three segments and a factor of 12 in the middle one, such a fill gives 20 where 12 is expected. The segments on both sides must still end at 20, which also shows that a given factor does not stop the filling.

The FUGRO and UWA case uses a single cone resistance of 10000 kPa. The FUGRO rule, as its comment states it, follows the square root of qc / pa, while the UWA value is proportional to qc. One input cannot separate these two shapes. With 2500, 10000 and 40000 kPa the roots are 5, 10 and 20, so FUGRO must give 4250, 8500 and 17000 kPa, and UWA 1500, 6000 and 24000. I scale the UWA tolerance with qc, which keeps it at 1e-3 for 10000 kPa and allows for constants widened from single precision at 40000.

For the general method, I plant distinct values at both ends of a sand segment above the clay and of another one below it. The clay in the middle must give 10.8 at its top and bottom, which is nine times 1.2, and the four planted values must come back exactly. Different numbers are worth using here, because a single repeated value would not reveal entries copied from one place to another.

The default limit is sampled at present far from the place where it starts to act. In the English column the crossing lies inside segment 84: its top at 83 ft gives 99.6 ksf, and its bottom would give 100.8 and must be 100. The SI column reaches 4800 kPa exactly at 40 m, so segment 40 runs from 4680 to 4800, and the values in segment 41 stay at 4800. I use both lambda and API in English units, and only API in SI, since that is the combination whose SI limit the tests already establish.

A maximum from the input belongs to one segment, but the small-maximum test has just one segment to put it on. In a three-segment SI column with API sand, the uncapped pairs are 0 and 120, 120 and 240, 240 and 360 kPa. A maximum of 150 on segment 2 must change only its bottom value, to 150. If the maximum leaked into segment 3, that segment would show 150 at both ends.

Layered columns are the remaining gap for the cone-based methods. I alternate sand and clay in both orders over three segments, with an outer diameter of 1000 mm and a cone resistance of 10000 kPa. ICP sand must then give 3000 kPa, FUGRO 8500 and UWA 6000, while the clay gives 8000 from the undrained factor of 0.8 in all three. The cone resistance is the same throughout the column, so the case tests the choice of rule and makes no claim about how a change in cone resistance between layers is treated. That question still has to be checked against the calculation before anything is pinned down.

NGI needs a different layered case, because its sand value depends on the stress as well. I leave the cone resistance at zero, where the sand bearing is expected to be 0, and give only the clay segment a shear strength of 50 kPa. The clay must then give 450 at both ends, and the sand above and below it 0. This avoids inventing an SI reference value for the NGI density term, which nothing here establishes.

I do not add clay values for FHWA, USACE, lambda or API, since I have no established expectation for them and a guessed factor would be worse than none. The existing expectations keep their values, and their tolerances are no looser for the same inputs. The only new include is `<algorithm>` for `std::min`. The model and its public functions are untouched, so the work stays a statement of what the calculation should already do.

@@ -2,6 +2,7 @@
 // and the finite limits, on segment arrays filled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,23 @@
     compute_unit_end_bearing(m);
 }
 
+// Checks both ends of segment i. The two are separate entries, so a fault at one end alone, or two
+// ends in the wrong order, must not pass.
+void expect_ends(const Model& m, int i, double expected_top, double expected_bottom, double tolerance) {
+    EXPECT_NEAR(top(m, i), expected_top, tolerance) << "top of segment " << i;
+    EXPECT_NEAR(bottom(m, i), expected_bottom, tolerance) << "bottom of segment " << i;
+}
+
+// USACE sand at 30 degrees in an English column. Each end takes its own stress down to the bottom
+// of held_segment, and every end below takes the stress found there. Passing the last segment
+// means that nothing is capped.
+void expect_usace_profile(const Model& m, int held_segment) {
+    const double per_foot = 23 * 0.06;
+    for (int i = 1; i <= m.segment_arrays.segment_count; ++i) {
+        expect_ends(m, i, per_foot * std::min(i - 1, held_segment), per_foot * std::min(i, held_segment), 1e-9);
+    }
+}
+
 }  // namespace
 
 // A new column is built for each index, since a factor filled by one run would stay in the model
@@ -66,9 +84,14 @@
 // another factor, as USACE does with 23.
 TEST(UnitEndBearing, FillsAMissingBearingFactorForEveryMethod) {
     for (int i = 1; i <= 9; ++i) {
-        auto m = column(true, sand);
+        auto m = column(true, sand, 3);
+        // Segment 2 has a factor from the input. It must stay as given, and the segments on both
+        // sides of it must still be filled.
+        m->segment_arrays.bearing_capacity_factor(2) = 12;
         run(*m, static_cast<MethodIndex>(i));
         EXPECT_EQ(m->segment_arrays.bearing_capacity_factor(1), 20.0) << i;
+        EXPECT_EQ(m->segment_arrays.bearing_capacity_factor(2), 12.0) << i;
+        EXPECT_EQ(m->segment_arrays.bearing_capacity_factor(3), 20.0) << i;
     }
 }
 
@@ -82,6 +105,22 @@
     // The two stresses straddle the limit. The top gives 7.8 ksf and stays as computed, while the
     // bottom would give 15.6 and is cut to 13.32.
     EXPECT_NEAR(bottom(*m, 1), 2 * 6.66, 1e-5);
+    // With the stresses exchanged the top is cut and the bottom stays as computed: the limit goes
+    // by the value at each end, not by its position.
+    m->segment_arrays.effective_stress_profile(1) = 1.0;
+    m->segment_arrays.effective_stress_profile(2) = 0.5;
+    run(*m, MethodIndex::fhwa);
+    expect_ends(*m, 1, 2 * 6.66, 0.52 * 30 * 0.5, 1e-5);
+    // Both ends under the limit, 3.9 and 11.7 ksf: neither is cut.
+    m->segment_arrays.effective_stress_profile(1) = 0.25;
+    m->segment_arrays.effective_stress_profile(2) = 0.75;
+    run(*m, MethodIndex::fhwa);
+    expect_ends(*m, 1, 0.52 * 30 * 0.25, 0.52 * 30 * 0.75, 1e-5);
+    // Both ends over it: both are cut to the same value.
+    m->segment_arrays.effective_stress_profile(1) = 1.0;
+    m->segment_arrays.effective_stress_profile(2) = 2.0;
+    run(*m, MethodIndex::fhwa);
+    expect_ends(*m, 1, 2 * 6.66, 2 * 6.66, 1e-5);
 }
 
 TEST(UnitEndBearing, UsaceHoldsTheStressOfTheFirstSegmentBelowTheCriticalDepth) {
@@ -98,6 +137,8 @@
     // bottom.
     EXPECT_NEAR(top(*m, 20), nu * 0.78, 1e-9);
     EXPECT_NEAR(bottom(*m, 20), nu * 0.78, 1e-9);
+    // The same rule over the whole column, with the ends between the samples above.
+    expect_usace_profile(*m, 13);
 }
 
 TEST(UnitEndBearing, UsaceOptionOneWithoutCriticalDepthCapsNothing) {
@@ -115,6 +156,28 @@
     m->run_options.critical_depth = 5.0;
     run(*m, MethodIndex::usace);
     EXPECT_NEAR(bottom(*m, 20), 23 * 0.42, 1e-9);
+    expect_usace_profile(*m, 7);
+}
+
+TEST(UnitEndBearing, UsaceGivenCriticalDepthHoldsFromTheFirstSegmentThatStartsBelowIt) {
+    struct DepthCase {
+        double critical_depth;
+        int held_segment;
+    };
+    const DepthCase cases[] = {
+        {0.5, 2},    // segment 2 starts at 1 ft
+        {9.5, 11},   // between two segment tops: segment 11 starts at 10 ft
+        {17.0, 19},  // segment 18 starts at 17 ft and is not below
+        {19.0, 20},  // no segment starts below, so nothing is capped
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "critical depth " << c.critical_depth);
+        auto m = column(true, sand, 20);
+        m->run_options.critical_depth_option = 2;
+        m->run_options.critical_depth = c.critical_depth;
+        run(*m, MethodIndex::usace);
+        expect_usace_profile(*m, c.held_segment);
+    }
 }
 
 TEST(UnitEndBearing, LambdaAndApiSandUseTheDefaultLimit) {
@@ -179,12 +242,24 @@
 }
 
 TEST(UnitEndBearing, FugroAndUwaSand) {
-    auto m = column(false, sand);
-    m->segment_arrays.cone_resistance(1) = 10000;
-    run(*m, MethodIndex::fugro);
-    EXPECT_NEAR(top(*m, 1), sp(8.5f) * 100 * 10, 1e-9);  // closed tip: 8.5 pa sqrt(qc / pa)
-    run(*m, MethodIndex::uwa);
-    EXPECT_NEAR(top(*m, 1), 0.6 * 10000, 1e-3);  // closed tip: Ars 1
+    // One cone resistance cannot tell a root from a proportion. From each case to the next qc grows
+    // fourfold, so the Fugro value doubles while the UWA value grows fourfold too.
+    struct ConeCase {
+        double cone_resistance;  // kPa
+        double root;             // sqrt(qc / pa) with pa 100 kPa
+    };
+    const ConeCase cases[] = {{2500, 5}, {10000, 10}, {40000, 20}};
+    for (const ConeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "qc " << c.cone_resistance);
+        auto m = column(false, sand);
+        m->segment_arrays.cone_resistance(1) = c.cone_resistance;
+        run(*m, MethodIndex::fugro);
+        const double fugro = sp(8.5f) * 100 * c.root;  // closed tip: 8.5 pa sqrt(qc / pa)
+        expect_ends(*m, 1, fugro, fugro, 1e-9);
+        run(*m, MethodIndex::uwa);
+        const double uwa = 0.6 * c.cone_resistance;  // closed tip: Ars 1
+        expect_ends(*m, 1, uwa, uwa, 1e-7 * c.cone_resistance);
+    }
 }
 
 TEST(UnitEndBearing, InnerDiameterAboveOdOrZeroOdStaysFinite) {
@@ -211,15 +286,22 @@
 }
 
 TEST(UnitEndBearing, GeneralMethodLeavesSandAndTakesNineSuInClay) {
-    auto m = column(true, sand, 2);
+    // Clay between two sand segments.
+    auto m = column(true, sand, 3);
     m->segment_arrays.soil_type(2) = clay;
     m->segment_arrays.undisturbed_shear_strength(2) = 1.2;
-    // The value is planted before the run so that an untouched entry can be told from one computed
-    // as zero.
+    // The values are planted before the run so that an untouched entry can be told from one
+    // computed as zero. They differ, so an entry copied from another one shows as well.
     m->segment_end_arrays.unit_tip_resistance(1) = 42;
+    m->segment_end_arrays.unit_tip_resistance(2) = 43;
+    m->segment_end_arrays.unit_tip_resistance(5) = 44;
+    m->segment_end_arrays.unit_tip_resistance(6) = 45;
     run(*m, MethodIndex::general);
     EXPECT_EQ(top(*m, 1), 42.0);
-    EXPECT_NEAR(top(*m, 2), 10.8, 1e-12);
+    EXPECT_EQ(bottom(*m, 1), 43.0);
+    expect_ends(*m, 2, 10.8, 10.8, 1e-12);
+    EXPECT_EQ(top(*m, 3), 44.0);
+    EXPECT_EQ(bottom(*m, 3), 45.0);
 }
 
 namespace {
@@ -258,8 +340,9 @@
             // 9 x 50 = 450. The fallback applies to an open section with plug condition 0 and to
             // drainage condition 2.
             const double expected = c.expected_factor > 0 ? c.expected_factor * 1000 : 450;
-            EXPECT_NEAR(top(*m, 1), expected, 1e-9)
-                << number(method) << " drainage " << c.drainage << " plug " << c.plug << " IDe " << c.inner_diameter;
+            SCOPED_TRACE(testing::Message() << "method " << number(method) << " drainage " << c.drainage << " plug "
+                                            << c.plug << " IDe " << c.inner_diameter);
+            expect_ends(*m, 1, expected, expected, 1e-9);
         }
     }
     // NGI clay needs no cone resistance, so none is set.
@@ -290,3 +373,67 @@
     EXPECT_EQ(cap(MethodIndex::fhwa, sand), 0.0005);
     EXPECT_EQ(cap(MethodIndex::ngi, clay), 0.0005);
 }
+
+TEST(UnitEndBearing, DefaultLimitStartsAtTheEndThatCrossesIt) {
+    for (MethodIndex method : {MethodIndex::lambda, MethodIndex::api}) {
+        SCOPED_TRACE(testing::Message() << "method " << number(method));
+        auto m = column(true, sand, 100);
+        run(*m, method);
+        // The limit of 100 ksf is crossed inside segment 84: 20 x 4.98 = 99.6 ksf at its top, and
+        // 20 x 5.04 = 100.8 at its bottom.
+        expect_ends(*m, 84, 99.6, 100.0, 1e-9);
+        expect_ends(*m, 85, 100.0, 100.0, 1e-9);
+    }
+    // In SI the value reaches 4800 kPa at 40 m, the bottom of segment 40, and stays there.
+    auto si = column(false, sand, 100);
+    run(*si, MethodIndex::api);
+    expect_ends(*si, 40, 4680.0, 4800.0, 1e-9);
+    expect_ends(*si, 41, 4800.0, 4800.0, 1e-9);
+}
+
+TEST(UnitEndBearing, MaximumActsOnItsOwnSegment) {
+    auto m = column(false, sand, 3);
+    // Only the bottom of segment 2, with 20 x 12 = 240 kPa, is over this maximum. Segment 3 is over
+    // it at both ends but has no maximum of its own.
+    m->segment_arrays.max_unit_bearing(2) = 150;
+    run(*m, MethodIndex::api);
+    expect_ends(*m, 1, 0.0, 120.0, 1e-9);
+    expect_ends(*m, 2, 120.0, 150.0, 1e-9);
+    expect_ends(*m, 3, 240.0, 360.0, 1e-9);
+}
+
+TEST(UnitEndBearing, LayeredColumnTakesTheRuleOfEachSegment) {
+    struct LayerCase {
+        MethodIndex method;
+        double sand_bearing;  // kPa, closed tip of 1000 mm and qc 10000
+    };
+    const LayerCase cases[] = {
+        {MethodIndex::icp_mtd, 3000},
+        {MethodIndex::fugro, 8500},
+        {MethodIndex::uwa, 6000},
+    };
+    const double clay_bearing = 8000;  // 0.8 qc for the three methods
+    for (const LayerCase& c : cases) {
+        // Sand, clay, sand and then clay, sand, clay, so each soil is met first, between and last.
+        for (int outer : {sand, clay}) {
+            SCOPED_TRACE(testing::Message() << "method " << number(c.method) << " outer soil " << outer);
+            auto m = column(false, outer, 3);
+            m->pile_geometry.OD = 1000;
+            m->segment_arrays.soil_type(2) = outer == sand ? clay : sand;
+            for (int i = 1; i <= 3; ++i) m->segment_arrays.cone_resistance(i) = 10000;
+            run(*m, c.method);
+            for (int i = 1; i <= 3; ++i) {
+                const double expected = m->segment_arrays.soil_type(i) == sand ? c.sand_bearing : clay_bearing;
+                expect_ends(*m, i, expected, expected, 1e-3);
+            }
+        }
+    }
+    // NGI without cone resistance: 0 in the sand, 9 su in the clay between.
+    auto ngi = column(false, sand, 3);
+    ngi->segment_arrays.soil_type(2) = clay;
+    ngi->segment_arrays.undisturbed_shear_strength(2) = 50;
+    run(*ngi, MethodIndex::ngi);
+    expect_ends(*ngi, 1, 0.0, 0.0, 1e-9);
+    expect_ends(*ngi, 2, 450.0, 450.0, 1e-9);
+    expect_ends(*ngi, 3, 0.0, 0.0, 1e-9);
+}
